The connection-loss end-to-end test starts hc11prog with no time limit, so a hung run could block the whole suite. Hold it to the same limit as the file's other runs. A run ended by a signal should be reported as such, not as exit status 0.

The connection-loss test builds an argument vector that begins with `kProgram` and hands it straight to `StartChild`, so nothing bounds how long hc11prog may run. The test exists to check what the tool does when its device or server disappears, which is exactly when a read without a time-out would hang. The test then collects the child's output, probably with blocking reads, so a hang in the tool would become a hang in the suite. `kHangLimit` already holds the prefix for this, `timeout -s KILL 60`, and the file's other runs probably use it.

I reuse that prefix rather than add an alarm or a polling loop around the reads, because one limit then serves both ways of starting the tool. `StartChild` documents that it runs `args[0]`, and I can't tell from that whether it searches `PATH`. I therefore start `/bin/sh -c` with the whole command line, and `RunProgram` goes through the same shell. The leading `exec` makes the shell become `timeout`, so the pid the test waits for is that of `timeout` itself. The options keep their order, with `rateArgs` still last. The command line is unquoted, so it relies on the temporary directory and the simulator's path holding no spaces or shell characters, which is probably true.

The status check needs care too. When `timeout` sends `KILL`, it normally dies of that signal as well, so the wait status is 9. `WEXITSTATUS(9)` is 0 on Linux, so the present check would print 0 against `kTargetStatus`, as if the tool had reported success. The new `WIFEXITED` expectation fails first and names signal 9. A run that exits with status 3 is passed through by `timeout` unchanged, so it satisfies both checks.

The comment above `kHangLimit` promises status 124, which `timeout` returns for gentler signals but not for `KILL`. I reword it to say what a test can count on: the hung run is killed and its test fails. The existing expectations on the status and the error text stay as they are, and they already pin down the normal outcome for the four cases.

@@ -40,7 +40,8 @@
 
 const std::string kProgram = HC11PROG_PATH;
 const int kTargetStatus = 3;
-// Longer than any run here needs (ten sync attempts of 2 s): a hang ends as status 124.
+// Longer than any run here needs (ten sync attempts of 2 s): a hung run is killed, and its
+// test fails instead of blocking the suite.
 const char *const kHangLimit = "timeout -s KILL 60 ";
 
 const uint16_t kEepromStart = 0xF800;
@@ -644,10 +645,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.rateArgs.empty() ? "" : " -b 125000"));
         SimProcess sim(c.simArgs);
-        std::vector<std::string> args = {kProgram,    "-d", sim.path(),      "-r",
-                                         "f800-ffff", "-o", dir + "/out.s19"};
-        args.insert(args.end(), c.rateArgs.begin(), c.rateArgs.end());
-        ChildProcess run = StartChild(args, dir + "/err");
+        // Through the shell, as RunProgram does, so that the limit on a hang holds here too;
+        // "exec" leaves timeout itself as the child waited for.
+        std::string command = std::string("exec ") + kHangLimit + kProgram + " -d " + sim.path() +
+                              " -r f800-ffff -o " + dir + "/out.s19";
+        for (const std::string &arg : c.rateArgs) command += " " + arg;
+        ChildProcess run = StartChild({"/bin/sh", "-c", command}, dir + "/err");
         ASSERT_GT(run.pid, 0);
         std::string out;
         char ch;
@@ -662,6 +665,9 @@
         std::ifstream errFile(dir + "/err");
         std::string err((std::istreambuf_iterator<char>(errFile)),
                         std::istreambuf_iterator<char>());
+        // A killed run has no exit status: WEXITSTATUS would show it as 0.
+        EXPECT_TRUE(WIFEXITED(status))
+            << "ended by signal " << WTERMSIG(status) << "\n" << out << err;
         EXPECT_EQ(WEXITSTATUS(status), kTargetStatus) << out << err;
         EXPECT_NE(err.find(sim.path() + c.reason), std::string::npos) << err;
         EXPECT_EQ(err.find("can't run at"), std::string::npos) << err;
